The tests for the Hotkeys pane store "RightOption" as the saved hotkey, which is also what a new pane shows before it has read anything. The checks that the pane shows the stored hotkey, after a load or after a refused pick, therefore pass even if the pane never reads the store. We want these tests to fail when the pane shows its starting value instead of the stored one. They should also cover a refusal that follows an applied pick, a refusal while Fn is the stored hotkey, and what a general failure leaves stored and registered.

The fixture's constructor stores "RightOption" under `SettingKeys::dictationHotkey()`. The pane's own hotkey member also starts as "RightOption", before any load. The value that the tests put into the store is therefore the value that the pane already shows, and a check that compares `pane.hotkey()` with "RightOption" cannot tell where that string came from.

The first test shows the problem most plainly. It calls `pane.load()`, settles, and expects "RightOption". Suppose `load()` reads the mode but forgets the hotkey: the pane still shows "RightOption", and the check passes. With "RightControl" in the store, the same broken `load()` leaves "RightOption" on the pane, and the comparison with "RightControl" fails, as it should.

The refusal tests have the same weakness. After "ctrl+shift+d" is refused, the pane should show the stored hotkey again. A pane that falls back to its starting value, without looking at what is stored, gives "RightOption" and satisfies the present check. With a different stored value that mistake becomes visible, because the expected result is "RightControl".

The check through `stored()` is weak in a related way. A read returns the key's default when nothing usable is stored, and the default of the dictation hotkey is probably "RightOption" as well. If so, `stored()` would still return "RightOption" for a file that had lost its entry. I do not want to rely on that guess, so one test asserts directly that the key's `defaultValue` differs from the hotkey that the fixture stores.

The cause is the choice of fixture value, so the remedy belongs there. I name the value `kStoredHotkey` and state beside it the two values it must differ from. A bare "RightControl" repeated through the checks would also work today, but nothing would stop someone from turning it back into the familiar "RightOption" later. I choose "RightControl" because it is a lone modifier key like the old value, and no pick in these tests uses it.

Once the stored value differs from the starting value, the moment of loading matters. The pane is a member of the fixture, so it exists before the constructor body writes the store, and it would still show "RightOption" when a test began. I therefore let the constructor call `pane.load()` and `fixture.settle()` after storing the values. This matches real use, since a pane reads its keys each time it is shown, and each test then starts from a pane that agrees with the store. I could call the load in each test instead, but a test that forgot it would start from a state that no user sees.

Loading in the constructor also brings in the mode. The first test begins by expecting the caption for holding the key, and after a load that caption follows the stored mode. I store "push" explicitly, so that the expectation does not depend on the default of `SettingKeys::activationMode()`. The rest of that test still holds: it stores "toggle-ish", loads again, and then sets "push" through the pane.

An early load must not hide what an unloaded pane looks like. A separate test builds a second pane over the same store. It asserts that the pane's hotkey is not yet `kStoredHotkey` and that the hold caption is already there, then loads, settles and expects the stored hotkey. The first assertion guards the premise of the other tests: if the starting value ever became "RightControl", this test would stop and say so. It also checks that loading registers nothing, because `registry.applied` stays empty.

A different initial value still leaves one mistake open. A pane could remember the hotkey from its last load and always return to that one. To catch it, a new test applies "ctrl+shift+e" successfully and then picks the refused "ctrl+shift+d". The right answer is "ctrl+shift+e", both on the pane and in the store, whereas a pane that remembered the load would show "RightControl". The error text is compared as well, so the test confirms that the second pick really was refused.

The general failure for "f4" gets its message and its fallback checked today, but not its effect on the store or the registry. A hotkey that could not be registered must not be written, or the next run would try to register the same broken one. I add the check that `stored()` still gives `kStoredHotkey` and that `registry.applied` is empty. Where a pick does succeed, comparing `registry.applied` with exactly one entry also shows that a refusal does not register the fallback a second time.

The Fn note is tested in one direction: Fn is picked, the note appears, Fn is refused, and the note goes. The opposite direction is just as real. When "Fn" is the stored hotkey, a load must bring the note. Picking "ctrl+shift+d" must hide the note at once, and the refusal must bring it back when the outcome arrives. Because the starting hotkey is not "Fn", the note can return only if the pane goes back to the stored value, so this case also tests the fallback.

Timing needs some care in that test. The pane shows a pick immediately, while a fallback reaches it only when `fixture.settle()` runs the replies. The check that the note is hidden therefore stands between the pick and the settle, and the check that it has returned stands after the settle. The existing Fn test already relies on this order, so I assume nothing new about when the apply finishes.

None of this touches the program itself, and no existing expectation becomes weaker. The comparisons with "RightOption" become comparisons with a value that the pane can get only from the store. The constructor's comment has to change too, because it says that loading is left to the first test, which is no longer true. What still has to be confirmed is the key's default, and the assertion on `defaultValue` does that on every run.

@@ -46,11 +46,22 @@
     }
 };
 
+/// The hotkey stored before each test. It must differ from the one a new pane starts with and
+/// from the setting's default, or a pane that never read the store would pass for one that did.
+constexpr const char *kStoredHotkey = "RightControl";
+
 class HotkeysPaneModelTest : public testing::Test {
 protected:
-    // The members are built before this body runs, so the pane already exists when the hotkey is
-    // stored; load() is what the first test uses to bring stored values in.
-    HotkeysPaneModelTest() { fixture.settings->set(SettingKeys::dictationHotkey(), std::string("RightOption")); }
+    // The members are built before this body runs, so the pane already exists when the values are
+    // stored; it is loaded here, as it is whenever it is shown, so each test starts from a pane
+    // that agrees with the store.
+    HotkeysPaneModelTest()
+    {
+        fixture.settings->set(SettingKeys::dictationHotkey(), std::string(kStoredHotkey));
+        fixture.settings->set(SettingKeys::activationMode(), std::string("push"));
+        pane.load();
+        fixture.settle();
+    }
 
     // Reads through a fresh store over the same file, so it shows what was written and not what
     // the pane holds in memory.
@@ -63,6 +74,22 @@
     HotkeysPaneModel pane{*fixture.settings, fixture.worker, registry.function()};
 };
 
+TEST_F(HotkeysPaneModelTest, ANewPaneShowsTheStoredHotkeyOnceItIsLoaded)
+{
+    HotkeysPaneModel fresh(*fixture.settings, fixture.worker, registry.function());
+    // What the other tests rest on: neither the new pane nor the default gives the stored hotkey.
+    ASSERT_NE(SettingKeys::dictationHotkey().defaultValue, kStoredHotkey);
+    ASSERT_NE(fresh.hotkey(), kStoredHotkey);
+    EXPECT_EQ(fresh.modeCaption(), "Hold the key while you speak; release to transcribe.");
+
+    fresh.load();
+    fixture.settle();
+    EXPECT_EQ(fresh.hotkey(), kStoredHotkey);
+    EXPECT_EQ(fresh.pickerError(), std::nullopt);
+    // Loading only reads; it registers nothing.
+    EXPECT_TRUE(registry.applied.empty());
+}
+
 TEST_F(HotkeysPaneModelTest, ShowsTheStoredHotkeyAndModeWithTheMatchingCaption)
 {
     EXPECT_EQ(pane.modeCaption(), "Hold the key while you speak; release to transcribe.");
@@ -70,7 +97,7 @@
     fixture.settings->set(SettingKeys::activationMode(), std::string("toggle-ish"));
     pane.load();
     fixture.settle();
-    EXPECT_EQ(pane.hotkey(), "RightOption");
+    EXPECT_EQ(pane.hotkey(), kStoredHotkey);
     EXPECT_EQ(pane.modeCaption(), "Press once to start, press again to stop.");
     pane.setMode("push");
     fixture.settle();
@@ -86,8 +113,8 @@
     fixture.settle();
     EXPECT_EQ(pane.pickerError(),
               "ctrl+shift+d is already used by another app. Pick a different combo.");
-    EXPECT_EQ(pane.hotkey(), "RightOption");
-    EXPECT_EQ(stored(), "RightOption");
+    EXPECT_EQ(pane.hotkey(), kStoredHotkey);
+    EXPECT_EQ(stored(), kStoredHotkey);
     EXPECT_TRUE(registry.applied.empty());
 
     // A later pick that works stores it and clears the message.
@@ -96,6 +123,23 @@
     EXPECT_EQ(pane.pickerError(), std::nullopt);
     EXPECT_EQ(pane.hotkey(), "ctrl+shift+e");
     EXPECT_EQ(stored(), "ctrl+shift+e");
+    EXPECT_EQ(registry.applied, std::vector<std::string>{"ctrl+shift+e"});
+}
+
+TEST_F(HotkeysPaneModelTest, ARefusalAfterAnAppliedPickShowsTheAppliedHotkeyAgain)
+{
+    registry.taken = {"ctrl+shift+d"};
+    pane.applyPickerSelection("ctrl+shift+e");
+    fixture.settle();
+    pane.applyPickerSelection("ctrl+shift+d");
+    fixture.settle();
+    EXPECT_EQ(pane.pickerError(),
+              "ctrl+shift+d is already used by another app. Pick a different combo.");
+    // The pane falls back to what is stored now, not to what it loaded at the start.
+    EXPECT_EQ(pane.hotkey(), "ctrl+shift+e");
+    EXPECT_EQ(stored(), "ctrl+shift+e");
+    // The fallback is only shown again; it is not registered a second time.
+    EXPECT_EQ(registry.applied, std::vector<std::string>{"ctrl+shift+e"});
 }
 
 TEST_F(HotkeysPaneModelTest, AFailureOfAnotherKindGetsTheGeneralMessage)
@@ -104,7 +148,9 @@
     pane.applyPickerSelection("f4");
     fixture.settle();
     EXPECT_EQ(pane.pickerError(), "Couldn't register hotkey \u2014 try a different combo.");
-    EXPECT_EQ(pane.hotkey(), "RightOption");
+    EXPECT_EQ(pane.hotkey(), kStoredHotkey);
+    EXPECT_EQ(stored(), kStoredHotkey);
+    EXPECT_TRUE(registry.applied.empty());
 }
 
 TEST_F(HotkeysPaneModelTest, TheFnNoteFollowsTheHotkeyAndLeavesWhenFnIsRefused)
@@ -116,6 +162,25 @@
     // The refusal puts the earlier hotkey back, and the note goes with Fn.
     fixture.settle();
     EXPECT_FALSE(pane.showsFnNote());
+    EXPECT_EQ(pane.hotkey(), kStoredHotkey);
+    EXPECT_EQ(stored(), kStoredHotkey);
+}
+
+TEST_F(HotkeysPaneModelTest, TheFnNoteComesWithAStoredFnAndReturnsWhenAnotherPickIsRefused)
+{
+    EXPECT_FALSE(pane.showsFnNote());
+    fixture.settings->set(SettingKeys::dictationHotkey(), std::string("Fn"));
+    pane.load();
+    fixture.settle();
+    EXPECT_TRUE(pane.showsFnNote());
+
+    registry.taken = {"ctrl+shift+d"};
+    pane.applyPickerSelection("ctrl+shift+d");
+    // Hidden at once, since the pane already shows the new pick.
+    EXPECT_FALSE(pane.showsFnNote());
+    fixture.settle();
+    EXPECT_TRUE(pane.showsFnNote());
+    EXPECT_EQ(stored(), "Fn");
 }
 
 TEST_F(HotkeysPaneModelTest, AnAppliedHotkeyIsStoredEvenWhenThePaneHasGone)
